The DNS-SD test setup treats its private D-Bus bus as ready as soon as the socket file exists. That file can exist before the daemon accepts connections, so a client started in that gap is refused and the test fails for no real reason. The wait should succeed only once the bus accepts a connection, stay bounded, and fail immediately for a path too long for a Unix socket.

waitForSocket calls stat() on the path up to 100 times, with a 50 ms pause after each miss, and returns true the first time stat() gives 0. That only shows that a file is there. For a Unix socket the file appears when the server calls bind(), while clients are refused until the server has also called listen(). Between those two calls the function already reports the bus as ready. The next step in the setup is probably to start the avahi-daemon against this bus, and a refused connection at that point would look like a fault in avahi rather than a wait that ended too early.

The direct cure is to ask the question that matters, namely whether a client can connect. I replace the stat() check with a real connect() on an AF_UNIX stream socket that is closed straight away. Checking S_ISSOCK on the stat() result would rule out an ordinary file, but it would leave the gap between bind() and listen() as it is. A longer pause after the file appears would only make the gap less likely to matter. The bus should treat the short connection as a client that leaves before it authenticates, so the probe should do no harm.

Take a socket path such as /tmp/t/bus/system_bus_socket, where the daemon has called bind() but not yet listen(). Today the first attempt gets 0 from stat() and the function returns true. With the new check, connect() fails with ECONNREFUSED, the loop sleeps 50 ms, and the next attempt returns true if listen() has happened by then. If the daemon never starts, both versions make 100 attempts and return false after about five seconds.

Two details need care. A blocking connect() on a Unix socket can wait when the listener's backlog is full, which would break the bound on the wait. I therefore open the socket with SOCK_NONBLOCK, so that case counts as a failed attempt and is retried. The other detail is that sun_path has a fixed size, 108 bytes on Linux. A path of 120 characters does not fit, and no server could bind to it by that name either, so the function returns false at once instead of polling for a file that cannot become a usable socket. The address is zero-initialised and the length check leaves room for the terminating NUL, so copying the characters is enough.

The signature and the meaning of the result stay compatible, so the caller needs no change. The sys/stat.h include served this check, and sys/un.h takes its place for sockaddr_un. The existing namespace tests should exercise the normal path, because they presumably cannot get past setup without a working bus. A separate test of the gap would need a server that pauses between bind() and listen(), and I do not think that is worth building for a private helper in a test.

@@ -4,7 +4,7 @@
 // namespace and the peer namespace its link leads to. Needs root; skips otherwise.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -177,10 +177,27 @@
     ChildProcess* share() { return share_.get(); }
 
 private:
+    // One connection to the Unix socket, closed again at once; false when it is refused.
+    static bool acceptsConnections(const sockaddr_un& address) {
+        // Non-blocking: a full backlog is a failed attempt and cannot stretch the caller's wait.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        return connected;
+    }
+
+    // Waits (bounded) until a server accepts connections on the Unix socket at `path`. The file
+    // alone does not show that: bind() makes it, and clients are refused until listen().
     bool waitForSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            return false; // no server can listen there either
+        path.copy(address.sun_path, path.size());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            struct stat info {};
-            if (stat(path.c_str(), &info) == 0)
+            if (acceptsConnections(address))
                 return true;
             std::this_thread::sleep_for(50ms);
         }
